The code that configures a request hands option values to libcurl without checking their type. libcurl reads a `long`, a `curl_off_t` or a pointer depending on the option, so a plain `1` where it expects a `long` compiles today and is undefined behaviour. The configuration functions also repeat the same helper and fold their conditions into long boolean chains, which makes a slip hard to spot. A value of the wrong type for its option should fail to compile, and the conditions should read as ordinary branches. Requests must go out exactly as before, and a refused option must still fail the configuration.

Every option here ends up in `curl_easy_setopt`, which is variadic. libcurl decides from the option's number what it takes off the argument list: a `long`, an object pointer, a function pointer or a `curl_off_t`. The present `setOption` is a template over any `Value` and passes on whatever it is given. Nothing between the caller and libcurl compares the type of the value with the type that libcurl is about to read.

The present lines do get this right, but only by discipline. They write `1L` instead of `1`, cast `CURL_HTTP_VERSION_1_1` and `CURL_SSLVERSION_TLSv1_2` to `long`, and cast the body size to `curl_off_t`. Someone who adds an option and forgets the suffix gets a clean build. On a 64-bit platform libcurl then reads eight bytes where an `int` was passed, and the upper half is not guaranteed to be zero. Such a mistake can work on one machine and fail on another.

The second problem is the shape of the functions. Each of the five begins with the same `set` lambda over `m_easy`. Because each call answers a `bool` that must not be lost, the conditions are folded into the chains: `!isFollowing || (...)`, `file.isEmpty() || (...)` and `m_request.method != "HEAD" || set(CURLOPT_NOBODY, 1L)`. The last one means "for HEAD, set NOBODY", but it has to be read backwards. In `configureMethod` the style changes midway from negated calls with an early return to positive chains.

Both problems have the same remedy, which is a small object that owns the act of setting an option. I call it `EasyOptions`. It holds the handle and one flag that says whether everything was accepted so far. Its `set` takes the option as a template argument, so the option's number is known at compile time and can be compared with the type of the value. It answers a reference to itself, so that options that belong together can stand on one line.

The check relies on libcurl's public numbering. Options below `CURLOPTTYPE_OBJECTPOINT` take a `long`, those from there up to `CURLOPTTYPE_FUNCTIONPOINT` an object pointer, those up to `CURLOPTTYPE_OFF_T` a function pointer, and those up to `CURLOPTTYPE_BLOB` a `curl_off_t`. `isValueOf` expresses exactly these ranges. Blob options match no type, which is right because none is set here and their values would need a rule of their own. The numbering is part of libcurl's binary interface, so it is safe to build on.

I considered letting `set` convert integers to the width that libcurl reads, so that a plain `1` would simply become correct. That would also accept a `double` or a narrowing conversion without a word, and it needs separate overloads for `long` and `curl_off_t`, which are the same type on many platforms. Demanding the exact type is simpler. The casts that exist now stay where they are and say what is meant.

I also considered keeping the boolean chains and only adding the check to `setOption`. With the option as an ordinary function parameter the number is not a constant inside the template, so the check would have to happen at run time, when it is too late to help. Since every call has to be written differently for the check anyway, this is the moment to untangle the conditions as well. Doing it separately would touch the same lines twice.

Take `set(CURLOPT_TCP_KEEPALIVE, 1)` as an example of the mistake. Under the present lines `Value` is deduced as `int`, the call compiles, and libcurl fetches a `long` that was never passed. With the new `set<CURLOPT_TCP_KEEPALIVE>(1)`, `isValueOf<int>` is false for an option below `CURLOPTTYPE_OBJECTPOINT`, the constraint fails, and the compiler points at the line. Written with `1L` the call compiles and passes the same value as today.

The handling of a refusal must not change. Today a chain stops at the first call that does not answer `CURLE_OK`, and the function answers false. The flag reproduces this: `m_areAccepted && curl_easy_setopt(...)` does not evaluate the second operand once the flag is false, so later calls on the same object do nothing. Suppose a request's `redirects` is "nosuch", a protocol that libcurl does not know. Now and afterwards `CURLOPT_REDIR_PROTOCOLS_STR` is refused, the redirect and speed limits after it are not set, and `configureRedirects` answers false.

The functions stay separate because each is a private member that answers `bool` without parameters, and their declarations live in the header. Each therefore makes its own `EasyOptions`, which costs a pointer and a flag on the stack. `configure` asks `areAccepted()` before it goes on to `configureRedirects`, and the remaining functions follow in the same `&&` order. A refusal in an early group thus still keeps the later groups from running.

The order and the values of the options stay as they are. For a document with an idle time of 60,000 ms, `slow` is 20 s and the whole transfer may take 120,000 ms, and the new branch passes these same numbers. For a PUT with an existing body of 10 bytes, `configureMethod` sets no fresh connection, switches the upload on, passes the buffer size and announces a length of 10, just as it does now. The branch for HEAD becomes an `else if`, which matches the early return that precedes it today.

Two small differences remain inside the functions, and neither reaches a caller. `idle` and `slow` are now computed only when redirects are followed, which is the only case that uses them. `SSL_CERT_FILE` is read even after an earlier option of that group was refused, which has no effect because the flag then keeps the path from being set. Lifetimes are not affected either: libcurl copies the strings, and `file` outlives both calls that use it.

One limit is worth knowing. Where `long` and `curl_off_t` are the same type, passing one for the other is not diagnosed, because there is nothing to tell them apart. On such a platform the mix-up is also harmless, since the same bits are read either way. On a platform where the types differ, `isValueOf` rejects it. The check also covers no pointee types: a pointer to the wrong kind of data still passes, as it does today.

The type rule is pinned by the build itself, since a mismatched call does not compile. What a test can pin at run time is that the rewritten branches still select the same options. I would want a PUT with a body that arrives with its length, a HEAD that finishes without waiting for a body, a document that follows a redirect, and a request with an unknown redirect protocol for which `Transfer::create` answers null. Each of these goes through one of the conditions that changed form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <type_traits>
 #include <utility>
 
 namespace xbr::host {
@@ -23,10 +24,39 @@
 
 std::int64_t g_idleTicks = kDefaultIdleLimit / Transfer::kTick;
 
+/// True when libcurl reads a value of this type for the option. It goes by the option's number.
 template <class Value>
-bool setOption(CURL* easy, CURLoption option, Value value) {
-    return curl_easy_setopt(easy, option, value) == CURLE_OK;
-}
+constexpr bool isValueOf(CURLoption option) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return std::is_same_v<Value, long>;
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        const bool isFunction = std::is_function_v<std::remove_pointer_t<Value>>;
+        return std::is_pointer_v<Value> && isFunction == (option >= CURLOPTTYPE_FUNCTIONPOINT);
+    }
+    return option < CURLOPTTYPE_BLOB && std::is_same_v<Value, curl_off_t>;
+}
+
+/// Sets options of a libcurl handle. A value of a type that libcurl does not read for the option does not
+/// compile: `1` instead of `1L`, for one. After the first refusal nothing more is set.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : m_easy(easy) {}
+
+    template <CURLoption option, class Value>
+    requires(isValueOf<Value>(option))
+    EasyOptions& set(Value value) {
+        m_areAccepted = m_areAccepted && curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+        return *this;
+    }
+
+    /// False when libcurl refused one.
+    bool areAccepted() const { return m_areAccepted; }
+
+private:
+    CURL* m_easy;
+    bool m_areAccepted = true;
+};
 
 /// Methods whose requests carry a length even when there is no body (RFC 9110, section 8.6).
 bool announcesLength(const std::string& method) {
@@ -59,70 +89,72 @@
 }
 
 bool Transfer::configure() {
-    const auto set = [this](CURLoption option, auto value) { return setOption(m_easy, option, value); };
+    EasyOptions options(m_easy);
+    options.set<CURLOPT_URL>(m_request.url.c_str()).set<CURLOPT_PRIVATE>(this);
     // NOSIGNAL: signals belong to the host program. QUICK_EXIT: without it, ending a request whose host name
     // is being looked up would wait for the resolver and freeze the window for many seconds.
-    return set(CURLOPT_URL, m_request.url.c_str()) && set(CURLOPT_PRIVATE, this) &&
-           set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_QUICK_EXIT, 1L) &&
-           set(CURLOPT_PROTOCOLS_STR, "http,https") &&
-           set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
-           set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds) && set(CURLOPT_TCP_KEEPALIVE, 1L) &&
-           set(CURLOPT_USERAGENT, "xbrhost/" XBR_HOST_VERSION) && configureRedirects() && configureMethod() &&
-           configureCertificates() && configureCallbacks();
+    options.set<CURLOPT_NOSIGNAL>(1L).set<CURLOPT_QUICK_EXIT>(1L);
+    options.set<CURLOPT_PROTOCOLS_STR>("http,https");
+    options.set<CURLOPT_HTTP_VERSION>(static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set<CURLOPT_CONNECTTIMEOUT>(kConnectSeconds).set<CURLOPT_TCP_KEEPALIVE>(1L);
+    options.set<CURLOPT_USERAGENT>("xbrhost/" XBR_HOST_VERSION);
+    return options.areAccepted() && configureRedirects() && configureMethod() && configureCertificates() &&
+           configureCallbacks();
 }
 
 bool Transfer::configureRedirects() {
-    const auto set = [this](CURLoption option, auto value) { return setOption(m_easy, option, value); };
+    EasyOptions options(m_easy);
     const bool isFollowing = m_request.redirects != nullptr;
-    if (!set(CURLOPT_DISALLOW_USERNAME_IN_URL, 1L) || !set(CURLOPT_FOLLOWLOCATION, isFollowing ? 1L : 0L)) {
-        return false;
-    }
-    const auto idle = std::chrono::milliseconds(m_idleTicks * kTick);
-    const auto slow = std::chrono::ceil<std::chrono::seconds>(idle / 3);
-    return !isFollowing ||
-           (set(CURLOPT_REDIR_PROTOCOLS_STR, m_request.redirects) &&
-            set(CURLOPT_MAXREDIRS, kMaximumRedirects) && set(CURLOPT_LOW_SPEED_LIMIT, kSlowest) &&
-            set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(slow.count())) &&
-            set(CURLOPT_TIMEOUT_MS, static_cast<long>(2 * idle.count())));
+    options.set<CURLOPT_DISALLOW_USERNAME_IN_URL>(1L).set<CURLOPT_FOLLOWLOCATION>(isFollowing ? 1L : 0L);
+    if (isFollowing) {
+        const auto idle = std::chrono::milliseconds(m_idleTicks * kTick);
+        const auto slow = std::chrono::ceil<std::chrono::seconds>(idle / 3);
+        options.set<CURLOPT_REDIR_PROTOCOLS_STR>(m_request.redirects);
+        options.set<CURLOPT_MAXREDIRS>(kMaximumRedirects).set<CURLOPT_LOW_SPEED_LIMIT>(kSlowest);
+        options.set<CURLOPT_LOW_SPEED_TIME>(static_cast<long>(slow.count()));
+        options.set<CURLOPT_TIMEOUT_MS>(static_cast<long>(2 * idle.count()));
+    }
+    return options.areAccepted();
 }
 
 bool Transfer::configureMethod() {
-    const auto set = [this](CURLoption option, auto value) { return setOption(m_easy, option, value); };
+    EasyOptions options(m_easy);
     m_request.headers.suppress("Expect");
-    if (!set(CURLOPT_HTTPHEADER, m_request.headers.list()) ||
-        !set(CURLOPT_CUSTOMREQUEST, m_request.method.c_str())) {
-        return false;
-    }
+    options.set<CURLOPT_HTTPHEADER>(m_request.headers.list());
+    options.set<CURLOPT_CUSTOMREQUEST>(m_request.method.c_str());
     // A kept connection may turn out to be closed after the request went out, and libcurl then sends it
     // again. The server may have acted on the first one, so what is not idempotent gets a connection of its
     // own.
-    if ((m_request.method == "POST" || m_request.method == "PATCH") && !set(CURLOPT_FRESH_CONNECT, 1L)) {
-        return false;
+    if (m_request.method == "POST" || m_request.method == "PATCH") {
+        options.set<CURLOPT_FRESH_CONNECT>(1L);
     }
     if (m_request.body.exists() || announcesLength(m_request.method)) {
-        return set(CURLOPT_UPLOAD, 1L) && set(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer) &&
-               set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_request.body.size()));
-    }
-    return m_request.method != "HEAD" || set(CURLOPT_NOBODY, 1L);
+        options.set<CURLOPT_UPLOAD>(1L).set<CURLOPT_UPLOAD_BUFFERSIZE>(kUploadBuffer);
+        options.set<CURLOPT_INFILESIZE_LARGE>(static_cast<curl_off_t>(m_request.body.size()));
+    } else if (m_request.method == "HEAD") {
+        options.set<CURLOPT_NOBODY>(1L);
+    }
+    return options.areAccepted();
 }
 
 bool Transfer::configureCertificates() {
-    const auto set = [this](CURLoption option, auto value) { return setOption(m_easy, option, value); };
-    if (!set(CURLOPT_SSL_VERIFYPEER, 1L) || !set(CURLOPT_SSL_VERIFYHOST, 2L) ||
-        !set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))) {
-        return false;
-    }
+    EasyOptions options(m_easy);
+    options.set<CURLOPT_SSL_VERIFYPEER>(1L).set<CURLOPT_SSL_VERIFYHOST>(2L);
+    options.set<CURLOPT_SSLVERSION>(static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     const QByteArray file = qgetenv("SSL_CERT_FILE");
-    return file.isEmpty() ||
-           (set(CURLOPT_CAINFO, file.constData()) && set(CURLOPT_PROXY_CAINFO, file.constData()));
+    if (!file.isEmpty()) {
+        options.set<CURLOPT_CAINFO>(file.constData()).set<CURLOPT_PROXY_CAINFO>(file.constData());
+    }
+    return options.areAccepted();
 }
 
 bool Transfer::configureCallbacks() {
-    const auto set = [this](CURLoption option, auto value) { return setOption(m_easy, option, value); };
-    return set(CURLOPT_READFUNCTION, &Transfer::readBody) && set(CURLOPT_READDATA, this) &&
-           set(CURLOPT_SEEKFUNCTION, &Transfer::seekBody) && set(CURLOPT_SEEKDATA, this) &&
-           set(CURLOPT_HEADERFUNCTION, &Transfer::takeHeader) && set(CURLOPT_HEADERDATA, this) &&
-           set(CURLOPT_WRITEFUNCTION, &Transfer::takeBody) && set(CURLOPT_WRITEDATA, this);
+    EasyOptions options(m_easy);
+    options.set<CURLOPT_READFUNCTION>(&Transfer::readBody).set<CURLOPT_READDATA>(this);
+    options.set<CURLOPT_SEEKFUNCTION>(&Transfer::seekBody).set<CURLOPT_SEEKDATA>(this);
+    options.set<CURLOPT_HEADERFUNCTION>(&Transfer::takeHeader).set<CURLOPT_HEADERDATA>(this);
+    options.set<CURLOPT_WRITEFUNCTION>(&Transfer::takeBody).set<CURLOPT_WRITEDATA>(this);
+    return options.areAccepted();
 }
 
 std::int64_t Transfer::sent() const {
